Some of the saver tests break badly, or prove too little, when something goes wrong. Where a kit lookup finds nothing, the tests for deleting and choosing kits and for switching a predefined kit use the missing kit at once. That is undefined behaviour and probably ends the run without naming the kit. These tests should stop with a message giving the wanted kit and the kits present.

The failing-write test accepts any exception for any reason. It should confirm that the intended constraint refused the write and no message window appeared, and that a corrected write with the same saver then succeeds.

Kit returns nullptr when no kit has the given name, and that is deliberate, because a test can use the null to prove a deletion. The price is that every caller who expects a kit has to look at the result first. Two tests do not. The block that deletes names[0] and selects names[1] calls ID() directly on what Kit returns. The predefined-kit test calls SetUserEnabled and UserEnabled the same way.

If Read loses a kit, those lines call a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. The developer then learns neither which kit was missing nor what the tests after this one would have said. A regression in the saver is exactly what these tests are for, so it should arrive as an ordinary failed assertion.

I keep Kit as it is. Making it throw or assert inside would spoil its use for proving deletions, and a fatal GoogleTest assertion only works in a function returning void, so it cannot sit in a function that returns a pointer. The check therefore belongs in the test body, where ASSERT_NE returns from the test before the pointer is used.

An assertion that says only that a pointer is null is still thin. The useful question is what the printout holds instead: nothing at all, a kit with a mangled name, or a kit marked as deleted. I add KitNames to TPrintout, which joins the names in the kit list with commas. A stored kit that is deleted stays in the list until a saver removes it, while the name search passes over it, so KitNames adds "(deleted)" to such a name. Without that mark the message could claim that a kit is missing and list it in the same line.

Take the block that removes K1, and suppose Read brings back the second kit but not K1. Today printout.Kit(names[0]) gives nullptr and ID() is called on it, so the result is probably a crash with no text from the test. With the new lines, the assertion on the first kit fails and prints "K1 is missing among: " followed by the names that did come back. The test ends there, and the next one can run.

In that block I fetch both kits before either is used. Delete then takes the id of the first and SetKitOfParams the id of the second, in the same order as now. Deleting a stored kit only marks it, and it leaves the other kits alone, so the pointer to the second kit stays good. The comment about positions moving forward remains directly above the deletion it explains.

In the predefined-kit test the kit is looked up twice after the read, once for the UserEnabled check and once for the variable named again. I move that variable up, so one lookup and one assertion serve both uses. The expected count of 2 stays, and it gains the kit names as its message, because a count of 3 is much easier to understand when the extra kit is named.

The failing write has a different weakness. EXPECT_ANY_THROW is satisfied by any exception, and the loop after it only checks that the tables are empty. Suppose Write failed early because a column was misspelt. The exception would arrive, every count would be 0, and the test would pass without having reached the kit's values. It would then say nothing about rolling back a write that was already partly done.

I could demand EVhDbError and search its message. However, I would have to check first whether the saver passes that exception through unchanged, and the test should not depend on such wrapping. The database layer keeps the text of the last error it handled in LastDbErrorMessage, in either handling mode. I clear it before the write and then look for CHK_PRINT_KIT_POZ_TEST in it, which should be the constraint this test sets up. Firebird names the violated constraint in its text. For the misspelt column the text would name something else, so the new expectation fails and prints it.

The exception must now be an Exception, which is the base of EVhDbError and the kind that the layer raises for its callers when windows are off. The scope object above the write asks for exactly that mode, yet nothing checks that it is honoured. The fixture's messages object records every text shown, so I also expect messages.Shown to be empty and print its content if it is not.

The test ends by showing that the kit still has id 10001 and state spsNew, which means that memory agrees with the empty tables. It does not show that the user can recover. A saver that kept a broken transaction, or a remembered row key, after the failure would pass today. I therefore clear the saved flag of the remark, copy the parameters into the kit again and write with the same saver. The kit then holds parameter 12 alone, and the constraint should let that through.

After this second write the kit must be spsNorm, with one header row and one value row, and the workstation and company tables must hold one row each. I do not expect a fixed key for the kit. Generator values are not given back on rollback, so the failed write may have used one, and the new key could be 10001 or 10002 depending on how far it got. Comparing the rows with kit->ID() pins what matters, namely that the object and its rows agree. Dropping the constraint for the retry would be the alternative, but changing a table while the saver's connection is open risks a lock or stale metadata, so correcting the kit is the safer route.

@@ -51,6 +51,23 @@
         return index < 0 ? nullptr : static_cast<TKitOfParams*>(kits->GetParamFromIndex(index));
     }
 
+    // The names Kit searches among, for the message of a lookup that found nothing. A stored kit
+    // that was deleted stays in the list until a saver removes it, but Kit passes over it, so it is
+    // marked here.
+    QString KitNames() const
+    {
+        TSaveParamList* kits = params.ListKitOfParams();
+        QStringList names;
+        for (int i = 0; i < kits->Count(); ++i) {
+            const TSaveParam* kit = kits->GetParamFromIndex(i);
+            QString name = kit->Name();
+            if (kit->Deleted())
+                name += QStringLiteral(" (deleted)");
+            names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Declared before params, whose initializer takes its address; members are built in this order
     // and destroyed in reverse, so the list never outlives it.
     TGlobalParams global;
@@ -212,10 +229,16 @@
     {
         TPrintout printout;
         saver.Read(&printout.params);
+        TKitOfParams* removed = printout.Kit(names[0]);
+        ASSERT_NE(removed, nullptr) << names[0].toStdString() << " is missing among: "
+                                    << printout.KitNames().toStdString();
+        TKitOfParams* chosen = printout.Kit(names[1]);
+        ASSERT_NE(chosen, nullptr) << names[1].toStdString() << " is missing among: "
+                                   << printout.KitNames().toStdString();
         // Removing K1 moves the remaining kits one place forward, so a choice remembered by
         // position would select the wrong one after the next read.
-        printout.params.ListKitOfParams()->Delete(printout.Kit(names[0])->ID());
-        printout.params.SetKitOfParams(printout.Kit(names[1])->ID());
+        printout.params.ListKitOfParams()->Delete(removed->ID());
+        printout.params.SetKitOfParams(chosen->ID());
         saver.Write(&printout.params);
     }
     TPrintout read;
@@ -237,6 +260,7 @@
 {
     TPrintout printout;
     TKitOfParams* predefined = printout.Kit(QStringLiteral("Dla księgowości"));
+    ASSERT_NE(predefined, nullptr) << "the predefined kit is missing among: " << printout.KitNames().toStdString();
     predefined->SetUserEnabled(false);
     // The state is set by hand so that the write picks up the switch. Just a header row results,
     // with the predefined number 2 and USERENABLED 0; the kit's values are not stored.
@@ -248,12 +272,13 @@
 
     TPrintout read;
     saver.Read(&read.params);
-    EXPECT_FALSE(read.Kit(QStringLiteral("Dla księgowości"))->UserEnabled());
+    TKitOfParams* again = read.Kit(QStringLiteral("Dla księgowości"));
+    ASSERT_NE(again, nullptr) << "the predefined kit is missing among: " << read.KitNames().toStdString();
+    EXPECT_FALSE(again->UserEnabled());
     // Still the basic and the predefined kit: the row is applied to the kit the program defined
     // instead of adding a third.
-    EXPECT_EQ(read.params.ListKitOfParams()->Count(), 2);
-
-    TKitOfParams* again = read.Kit(QStringLiteral("Dla księgowości"));
+    EXPECT_EQ(read.params.ListKitOfParams()->Count(), 2) << read.KitNames().toStdString();
+
     // Enabled is the predefined kit's normal condition, so the write deletes the row instead of
     // storing 1 in it.
     again->SetUserEnabled(true);
@@ -292,7 +317,15 @@
     // A named object, because the error handling mode lasts only while it lives and must cover the
     // write below.
     const TDbErrorHandlingTypeScope withoutWindows(htBezOkna);
-    EXPECT_ANY_THROW(saver.Write(&printout.params));
+    // Emptied first, so that a text found afterwards comes from this write.
+    LastDbErrorMessage.clear();
+    EXPECT_THROW(saver.Write(&printout.params), Exception);
+    // An earlier failure would leave the tables empty too, without proving that rows already
+    // written are taken back, so the cause has to be the check on the kit's values.
+    EXPECT_TRUE(LastDbErrorMessage.contains(QStringLiteral("CHK_PRINT_KIT_POZ_TEST")))
+        << "the write failed for another reason: " << LastDbErrorMessage.toStdString();
+    EXPECT_TRUE(messages.Shown.isEmpty())
+        << "a window was shown: " << messages.Shown.join(QStringLiteral("; ")).toStdString();
     for (const char* table : {"PRINT_STANPARAMS", "PRINT_STANPARAMSDEF", "PRINT_FIRMAPARAMS", "PRINT_PARAMS",
                               "PRINT_KIT_NAGL", "PRINT_KIT_POZ"})
         EXPECT_EQ(db.Rows(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)),
@@ -302,6 +335,21 @@
     // in agreement with the empty tables.
     EXPECT_EQ(kit->ID(), 10001) << "nothing follows a write that was not committed";
     EXPECT_EQ(kit->State(), spsNew);
+
+    // Without the remark the kit holds parameter 12 alone, which the check admits. The same saver
+    // must then store the same kit in full: the failure leaves nothing behind in either of them.
+    printout.remark->SetIsSaved(false);
+    printout.params.WriteToKitOfParams(kit);
+    saver.Write(&printout.params);
+    EXPECT_EQ(kit->State(), spsNorm) << "the corrected kit is stored";
+    // The failed write may have used up a generator value, so the rows are compared with the kit's
+    // id and not with a fixed number.
+    EXPECT_EQ(Rows("SELECT ID_PRINT_KIT_NAGL, NAZWA FROM PRINT_KIT_NAGL"),
+              QStringList{QString::number(kit->ID()) + QStringLiteral("|Błędny")});
+    EXPECT_EQ(Rows("SELECT ID_PRINT_KIT_NAGL, ID_PARAM FROM PRINT_KIT_POZ"),
+              QStringList{QString::number(kit->ID()) + QStringLiteral("|12")});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PRINT_STANPARAMS"), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PRINT_FIRMAPARAMS"), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(PrintSaverIBTest, TheChosenCodePrinterFollowsItsNewRow)
